The progress bar tests read the stored value, the drawn fill and the title, but no case asks the bar which value or fraction it is showing, and none draws a value through Update. Please cover both: the reported value and fraction should agree with the drawing, also midway through a glide, and Update should leave the stored value alone. Otherwise a regression there goes unnoticed.

ProgressBar keeps two numbers apart: Value, which is what the caller set, and ShownValue, which is what the bar draws. Percent is the fraction that belongs to ShownValue, and Update redraws the bar and title for a given number without touching Value. The glide case in this file only bounds the drawn width at half time, between 90 and 180. If ShownValue returned the stored value during a glide, or if Update overwrote Value, these checks would still pass.

The glide case already stands at the moment where the two numbers differ, so I extend it there instead of building a second tween. Fifteen frames into a half-second glide from 0 to 100, out-quad puts the shown value at about 75 and the width at about 135, while Value is already 100. The present lines only establish that the width lies between 90 and 180. With the new checks, a ShownValue of 100 at that point fails, because it has to be below Value. Percent has to match the measured width to within one pixel, and ShownValue has to be a hundred times Percent, since the range is 0 to 100.

I compare against the measured width and not against a literal 75, because the case deliberately keeps its bounds loose about how far the frames have carried the tween. The one-pixel tolerance serves a similar purpose: it covers float arithmetic in the tween and the layout without letting a wrong source for the fraction through. A ShownValue that jumped to the end would be about 45 pixels away from the drawn fill.

Update gets a case of its own, because it needs no frames and mixing it with a running tween would raise a question that the class comment does not settle. With 60 stored, Update(25) should give a width of 45, the title "25%", a ShownValue of 25 and a Percent of 0.25, while Value stays 60. Update(150) goes past the maximum: the bar is full at 180 and Percent is 1, with Value still 60. I leave ShownValue unchecked for 150, since whether it keeps the raw number is probably true but is not something I want to pin here. SetValue(80) then has to bring the stored and shown values together again, at a width of 144.

The last edge is an empty range. Raising the minimum to 100 makes it meet the maximum, and the class promises a fraction of 0 in that situation, so I check Percent and the width together. Only the tests change, and the helpers MakeBar and Title are enough as they are. The opening comment lists what the tests read back, so it has to mention the shown value as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a progress bar through its public setters and reads back the geometry of its named child,
- * the title text and the stored value. MakeBar builds a bar with a "bar" or "bar_v" child and a
+ * the title, stored value and shown value. MakeBar builds a bar with a "bar" or "bar_v" child and a
  * title; that child's name decides whether the fill changes width or height. The stored value and
  * the drawn fill are checked apart, since the value may lie outside the range or run ahead of a
  * glide. The tween case steps frames by hand, so its checks depend on how many frames have passed.
@@ -117,6 +117,31 @@
     EXPECT_FLOAT_EQ(p->GetChild("bar")->Width(), 190);
 }
 
+TEST_F(ProgressBarTest, UpdateShowsAnotherValueAndKeepsTheStoredOne) {
+    auto p = MakeBar();
+    p->SetValue(60);
+    EXPECT_DOUBLE_EQ(p->ShownValue(), 60);
+    p->Update(25);
+    EXPECT_FLOAT_EQ(p->GetChild("bar")->Width(), 45);
+    EXPECT_EQ(Title(*p), "25%");
+    EXPECT_DOUBLE_EQ(p->ShownValue(), 25);
+    EXPECT_DOUBLE_EQ(p->Percent(), 0.25);
+    EXPECT_DOUBLE_EQ(p->Value(), 60);
+    // Past the maximum the bar is full and the fraction stops at 1.
+    p->Update(150);
+    EXPECT_FLOAT_EQ(p->GetChild("bar")->Width(), 180);
+    EXPECT_DOUBLE_EQ(p->Percent(), 1);
+    EXPECT_DOUBLE_EQ(p->Value(), 60);
+    // Setting the value brings the stored and the shown value together again.
+    p->SetValue(80);
+    EXPECT_FLOAT_EQ(p->GetChild("bar")->Width(), 144);
+    EXPECT_DOUBLE_EQ(p->ShownValue(), 80);
+    // The minimum meets the maximum of 100: an empty range has no fraction to show.
+    p->SetMin(100);
+    EXPECT_DOUBLE_EQ(p->Percent(), 0);
+    EXPECT_FLOAT_EQ(p->GetChild("bar")->Width(), 0);
+}
+
 TEST_F(ProgressBarTest, TweenValueSetsTheValueAndGlidesTheBar) {
     auto p = MakeBar();
     p->SetValue(0);
@@ -129,6 +154,11 @@
     const float half = p->GetChild("bar")->Width();
     EXPECT_GT(half, 90);  // out-quad: past half way at half time
     EXPECT_LT(half, 180);
+    // Value is already at the end, while ShownValue and Percent answer for the fill as drawn.
+    EXPECT_DOUBLE_EQ(p->Value(), 100);
+    EXPECT_LT(p->ShownValue(), p->Value());
+    EXPECT_DOUBLE_EQ(p->ShownValue(), p->Percent() * 100);
+    EXPECT_NEAR(p->Percent() * 180, half, 1) << "within a pixel of the drawn width";
     Frames(20);
     EXPECT_FLOAT_EQ(p->GetChild("bar")->Width(), 180);
     EXPECT_EQ(Title(*p), "100%");
